When the VM's timer is the selected one and JVMTI cannot answer getTicks, for example on a thread the VM does not know, the ticks come from the wall clock. If the wall clock is set after start-up, those ticks drift away from the ticks of the VM's own threads, and intervals across threads become wrong. Where the VM's timer proves to be the system's monotonic clock, such reads should return that clock directly. Otherwise the wall clock fallback stays as it is. The warning about a failed GetTime should name the clock actually used.

When the Java timer is selected, getTicks asks JVMTI for the time and returns it unchanged if the call succeeds. If the environment is null or GetTime returns an error, it returns getWallClockTicks() instead. That function takes the wall time elapsed since the base wall time, multiplies it by 1000 and adds the base ticks. The two scales therefore meet at the reference point, but after that they advance independently.

The weakness is that independence. The wall clock can be set by an administrator or stepped by time synchronisation, while a timer meant for measuring intervals normally ignores such steps. An unattached thread is an ordinary case here, because JVMTI_ERROR_UNATTACHED_THREAD is deliberately excluded from the warning. Ticks from both kinds of thread therefore mix in normal operation, and any step of the wall clock becomes a permanent offset between them.

Some numbers show the effect. Suppose the base wall time is 1000000 µs and the base ticks are 5000000000. Two seconds later the VM's timer reads 7000000000, but the wall clock has meanwhile been set forward by three seconds and reads 6000000 µs. The present fallback computes 5000000 * 1000 + 5000000000, which is 10000000000. A thread without the VM is then three seconds ahead of a thread that the VM knows.

On Linux, VMs commonly implement this timer with CLOCK_MONOTONIC. Any thread can read that clock without the VM, so in the example the fallback can return 7000000000 directly, with neither the base ticks nor the base wall time involved. I do not want to assume this for every VM, though. A VM may use another clock or another zero point, and returning raw monotonic time there would be far worse than a drifting wall clock.

So the setup tests it. It reads CLOCK_MONOTONIC, calls GetTime, and reads CLOCK_MONOTONIC again. If the VM reads the same clock, its value must lie between the other two, both ends included. With 5000000100 before, 5000000180 from the VM and 5000000260 after, the reading matches. A VM timer that answers 42 is below the first reading, so the first round already rejects it and the wall clock remains the fallback.

One matching round is weak evidence if the thread is descheduled in the middle, because the interval then becomes wide enough to admit a different clock. I require three matching rounds, which costs at most three GetTime calls during setup. A GetTime error or a failed clock reading in any round also means no match. One ambiguity remains: a clock that equals the monotonic clock at setup and diverges only later, such as one that also counts suspended time, passes the test. Even then, unattached threads no longer follow steps of the wall clock.

An alternative is to correct the wall clock offset at each successful GetTime. That would put shared writes on the hottest path of the provider, and the correction would still be stale after a step until some attached thread read the time. Another is to compare the two clocks at the moment of the fallback and accept the monotonic one if they are close. That fails exactly when the wall clock has been stepped, which is the case I care about. Deciding once at setup avoids both problems.

The C library's clock_gettime comes from getProbes().lookupClockFunction, which TimerProbes documents as a lookup at run time that gives null when the function is missing. A null function makes the monotonic reading -1, so the match fails before GetTime is called. Tests that supply their own probes also keep control over which clock the provider sees.

The outcome is one pointer: the clock function if the timer matched, null if not. I keep it in this source file as an atomic and leave the class layout alone. This is sound because the answer is a property of the VM, and a process has one VM, so a second provider arrives at the same result. The pointer is stored before setSelectedTimer makes getTicks use the Java timer, which is the order the environment pointer already follows.

In getTicks both kinds of failure should take the new route. An unattached thread gets the monotonic value quietly, and any other error gets the same value plus the single warning. That warning currently ends in "using the wall clock", which would be false after a match, so the clock's name becomes part of the formatted text. With the wall clock fallback the text is the same as today. If the monotonic reading fails at run time, its -1 sends the call on to getWallClockTicks(), so a caller never sees a negative marker as ticks.

Three comments in this file need to follow: the introduction, which promises wall clock time on every failed read; the remark about the null environment; and the explanation above getWallClockTicks. The class comment in the header also describes the fallback as the wall clock. It remains right only for a timer that does not match, so it deserves a matching sentence when the header is next touched.

Tests should pin both outcomes. With a fake JVMTI timer that returns a constant such as 5000000, an unattached read must still give the base ticks plus the elapsed wall time, and another error must still log the present text. With a fake that returns real CLOCK_MONOTONIC time, a failing read must lie between two direct readings of that clock, and the warning must name the monotonic clock. A third case has the probes answer null for clock_gettime and expects the wall clock even though the timer would match.

@@ -1,13 +1,16 @@
 /*
  * Adds the VM's JVMTI clock and the VM's thread CPU clocks to the shared time provider. Selecting
  * the Java timer stores the JVMTI environment and sets a rate of one tick per nanosecond; from
- * then on getTicks reads JVMTI and falls back to wall clock time on the same scale when a read
- * fails. Thread CPU time follows the chosen source, and sources not handled here go to the base
+ * then on getTicks reads JVMTI. When a read fails, it reads the monotonic clock if the setup found
+ * that the VM's timer is that clock, and otherwise falls back to wall clock time on the same
+ * scale. Thread CPU time follows the chosen source, and sources not handled here go to the base
  * class. The environment and function pointers are atomics, stored before the timer or source that
  * uses them is switched on.
  */
 #include "technology/java/JavaTimeProvider.h"
 
+#include <time.h>
+
 #include "util/Log.h"
 
 namespace technology {
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// How many readings of the VM's timer must agree with the monotonic clock. A thread that is descheduled
+// between two readings leaves a wide interval, which may admit another clock once, but hardly each time.
+constexpr int kClockMatchRounds = 3;
+
+// clock_gettime when the VM's timer was found to be CLOCK_MONOTONIC, else null. A process has one VM, so
+// every provider that sets up the Java timer finds the same answer.
+std::atomic<util::TimerProbes::ClockFunction> g_vmClock{nullptr};
+
+// CLOCK_MONOTONIC in nanoseconds; -1 without a clock function or when the reading fails.
+int64_t readMonotonicNanos(util::TimerProbes::ClockFunction readClock) {
+    struct timespec now;
+    if (readClock == nullptr || readClock(CLOCK_MONOTONIC, &now) != 0) {
+        return -1;
+    }
+    return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// Whether the VM's timer is CLOCK_MONOTONIC: each of its readings must lie between a reading of that
+// clock taken just before and one taken just after. Any failed reading means no.
+bool isMonotonicTimer(jvmtiEnv* jvmti, util::TimerProbes::ClockFunction readClock) {
+    for (int i = 0; i < kClockMatchRounds; ++i) {
+        const int64_t before = readMonotonicNanos(readClock);
+        jlong nanos = 0;
+        if (before < 0 || jvmti->GetTime(&nanos) != JVMTI_ERROR_NONE) {
+            return false;
+        }
+        // A failed second reading is -1, which is below every reading that passes the first test.
+        const int64_t after = readMonotonicNanos(readClock);
+        if (nanos < before || nanos > after) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +94,9 @@
                "Java Hi-Res timer capabilities: maxvalue=%lld, skipforward=%s, skipbackward=%s",
                static_cast<long long>(info.max_value), info.may_skip_forward ? "yes" : "no",
                info.may_skip_backward ? "yes" : "no");
+    // Also stored before setSelectedTimer: getTicks reads this clock when JVMTI cannot answer.
+    const util::TimerProbes::ClockFunction readClock = getProbes().lookupClockFunction("clock_gettime");
+    g_vmClock.store(isMonotonicTimer(jvmti, readClock) ? readClock : nullptr, std::memory_order_release);
     setSelectedTimer(kJavaTimer, kNanosPerSecond);
     return true;
 }
@@ -73,6 +114,8 @@
     return true;
 }
 
+// The fallback of getTicks when the VM's timer was not found to be the monotonic clock, or when that
+// clock cannot be read.
 // Converts elapsed wall time from microseconds to nanoseconds and adds the base ticks, so it fits
 // a timer of nanosecond ticks. With a base of 1000000 µs, a current time of 1000250 µs and base
 // ticks of 5000000, the result is 250 * 1000 + 5000000 = 5250000.
@@ -86,19 +129,22 @@
     }
     jvmtiEnv* jvmti = m_jvmti.load(std::memory_order_acquire);
     jlong nanos = 0;
-    // A null environment is turned into an error code so that it takes the same wall clock
-    // fallback as a failed call.
+    // A null environment is turned into an error code so that it takes the same fallback as a
+    // failed call.
     const jvmtiError error = jvmti != nullptr ? jvmti->GetTime(&nanos) : JVMTI_ERROR_INVALID_ENVIRONMENT;
     if (error == JVMTI_ERROR_NONE) {
         return static_cast<int64_t>(nanos);
     }
+    // The VM's own clock when the setup recognised it, so that these ticks agree with those of the VM's
+    // threads even after the wall clock was set; -1 when it did not.
+    const int64_t monotonic = readMonotonicNanos(g_vmClock.load(std::memory_order_acquire));
     // A thread the VM does not know; anything else is a fault of the VM worth one line.
     if (error != JVMTI_ERROR_UNATTACHED_THREAD && !m_timeErrorLogged.exchange(true)) {
         logMessage(util::Log::kWarning, false,
-                   "JVMTI GetTime failed with JVMTI error code %i - using the wall clock",
-                   static_cast<int>(error));
-    }
-    return getWallClockTicks();
+                   "JVMTI GetTime failed with JVMTI error code %i - using the %s clock",
+                   static_cast<int>(error), monotonic >= 0 ? "monotonic" : "wall");
+    }
+    return monotonic >= 0 ? monotonic : getWallClockTicks();
 }
 
 // The pointer for the new source is stored before the base class switches to it. Without a VM it
